A new receive-idle delay set through SetIdleDelay only counts from the next chunk. If a port has just received data, the idle time already running keeps its old length. Setting the delay to 0, which should mean no idle reset, still lets that reset happen, and undelivered bytes can be lost to it. A longer delay comes too late in the same way, and a shorter one is not honoured.

A changed delay should also apply to the idle time under way, counted from the last chunk received, and 0 should end it without a reset. An idle time that has already ended, or that was switched off, must not start again until new data arrives.

SetIdleDelay does nothing today but store a number in g_idleDelay. Apart from GetIdleDelay, that number is read in one place, OnReceive, where each chunk computes g_idleDue as the current tick plus the delay, or as 0 when the delay is 0. From then on the timer callback looks only at g_idleDue and never at the delay. A delay that changes between the last chunk and the end of the idle time is therefore ignored for that idle time.

The worst case is 0. Take a delay of 500 and a chunk at tick 10000: g_idleDue becomes 10500 and a timer is started for 500 ms. If SetIdleDelay(0) comes at tick 10100, g_idleDue stays 10500. The callback at about 10500 finds the due time reached and posts WM_PORT_IDLE, and OnIdle resets all clients because no newer chunk has arrived. Had one more chunk come after the 0, OnReceive would have set g_idleDue to 0 and the callback would have returned quietly. So the meaning of 0 depends on whether more data happens to follow.

The other two directions fail in the same way. With the same chunk at 10000, a change to 2000 at tick 10100 should put the end at 12000, yet the reset still comes at about 10500. A change to 200 should put the end at 10200, and the reset again comes at about 10500. The delay does change while the server runs, because a transport sets it from its profile's reset timeout, and ports other than that transport's own may well be receiving at that moment.

To move the end of a running idle time I need to know when it began. The present state keeps only the end, and working back from it with the old delay would be fragile, because g_idleDelay is an atomic outside g_timerLock and can change between the two reads. I therefore record the tick of the last chunk and compute the end from it, both when a chunk arrives and when the delay changes. The delay itself moves under the same lock, so the delay and the due time always agree.

The smallest version would copy the timer logic from OnReceive into SetIdleDelay. That would make a third place that calls timeSetEvent, stores the timer's due time and looks after a replaced timer, beside OnReceive and ReceiveIdleTimerProc. The rules for replacing a timer are subtle enough that I prefer to write them once. I gather the delay, the lock, the timer id, the due times, the port and the chunk number in one small class, CIdleTime, local to this source file. The public static functions of CMySerialPort keep their signatures, so no header has to change.

The core of the class is Arm. It leaves a running timer alone when that timer fires no later than the due time, and otherwise starts a new one and replaces the old. This is the condition OnReceive applies today, so a stream of chunks still costs no timer call per chunk: the running timer fires early and is started again for the rest. With the delay raised to 2000 at tick 10100, the timer stays set for 10500, Fired sees that 10500 is before 12000, and a new timer runs for the remaining 1500 ms.

For a shortened delay the running timer is too late and has to be replaced. With 200 set at tick 10100 the new due time is 10200, so Arm starts a timer for 100 ms and kills the old one. If the change comes at tick 10400 instead, the due time of 10200 has already passed. The subtraction would wrap in unsigned arithmetic, so Arm asks for 1 ms in that case. That sends the expiry through the normal callback path and avoids a second way of posting the idle message.

The locking needs care. The timers are created with TIME_KILL_SYNCHRONOUS, so timeKillEvent may wait for a callback in progress, and that callback may be waiting for this same lock. The old code therefore kills timers outside the lock, and I keep that rule. Arm takes the unique_lock by value, stores the new timer id, unlocks, and only then kills the old timer. A callback of the replaced timer that is already running finds that its id is no longer current and gets null from Fired. When Fired itself calls Arm, m_timer is already 0, so a callback never tries to kill its own timer.

For a delay of 0, SetDelay clears the due time and leaves the timer running. When that timer fires, Fired finds no due time and returns null, so nothing is posted. This is how a chunk received with a delay of 0 already behaves, and it saves a kill on this path. If data arrives in the meantime under a new non-zero delay, Arm decides in the usual way whether the leftover timer is good enough.

I also have to decide what happens when the delay goes from 0 back to, say, 500 with no data in between. SetDelay returns early when the due time is 0, so nothing starts until the next chunk. The same check covers an idle time that has already run out, where a second reset for the same data would be wrong, and the state after StopIdleTimer. It would be possible to revive an idle time from the recorded tick, but then merely loading a setting could cause a reset long after the last byte, which I consider worse than missing one.

One window stays as it is on purpose. Once the callback has posted WM_PORT_IDLE, the delay that applied then has really elapsed, and a later SetIdleDelay does not recall the message. OnIdle goes on to compare the chunk number in the message with the newest one and resets only when they are equal. That comparison moves into QuietSince with the same meaning, and the number is still taken under the same lock that Received increments it under.

For callers, GetIdleDelay still returns the last value set, with 500 as the initial value. SetIdleDelay is no longer a plain store: it takes the lock, may start a timer, and when it shortens the delay it may wait briefly for a callback that is just finishing. That is acceptable on the thread that sets up a transport, which is probably the server's main thread. The callback itself only asks Fired and posts a message, so it cannot be waiting for the caller of SetIdleDelay.

Some smaller behaviour has to survive the move. OnReceive must still number every chunk, including those received while the delay is 0, because OnIdle and the feeds depend on that number. The idle time belongs to the port that received last, so a chunk on another port takes it over as before. If timeSetEvent fails and returns 0, the next chunk tries again because m_timer is 0, and setting the delay while an idle time is pending now makes that attempt as well.

Tests should pin the three directions with one chunk and no further data. With a delay of a few hundred milliseconds, setting 0 after the chunk must produce no reset well past the old due time. Raising the delay must produce none at the old due time and one after the new one, and lowering it from several seconds must bring the reset promptly. A fourth case sets 0 and then a short delay without new data and expects no reset, then sends a chunk and expects one. The bounds should be generous, since the timer's resolution is given as 55 ms.

@@ -22,19 +22,93 @@
   return s;
 }
 
-// The one receive-idle timer of the server.
-std::atomic<DWORD> g_idleDelay{500};
-std::mutex g_timerLock;
-UINT g_idleTimer = 0;
-// When the port that received last goes idle (0: never), and that port (under
-// g_timerLock). A chunk only moves these; the timer is started when none runs
-// and, when it fires early, starts again for the rest. Starting and killing a
-// timer per chunk would wake the timer thread for every chunk.
-ULONGLONG g_idleDue = 0;
-CMySerialPort* g_idlePort = nullptr;
-ULONGLONG g_timerDue = 0;  // when the running timer fires
-// Chunks received by the whole server, numbered from 1 (under g_timerLock).
-uint64_t g_rxSeq = 0;
+// The one receive-idle time of the server, counted from the last chunk of any
+// port. A chunk only moves its end; the timer is started when none runs and,
+// when it fires early, starts again for the rest. Starting and killing a timer
+// per chunk would wake the timer thread for every chunk. `proc` is the timer's
+// callback, which asks Fired what to do.
+class CIdleTime {
+ public:
+  DWORD Delay() {
+    std::lock_guard<std::mutex> g(m_lock);
+    return m_delay;
+  }
+  // An idle time under way gets the new length too; 0 ends it.
+  void SetDelay(DWORD ms, LPTIMECALLBACK proc) {
+    std::unique_lock<std::mutex> g(m_lock);
+    m_delay = ms;
+    if (!m_due) return;
+    m_due = ms ? m_lastRx + ms : 0;
+    if (m_due) Arm(std::move(g), GetTickCount64(), proc);
+  }
+  // Starts the idle time again, for `port`; gives back the chunk's number.
+  uint64_t Received(CMySerialPort* port, LPTIMECALLBACK proc) {
+    std::unique_lock<std::mutex> g(m_lock);
+    const uint64_t seq = ++m_rxSeq;
+    m_port = port;
+    m_lastRx = GetTickCount64();
+    m_due = m_delay ? m_lastRx + m_delay : 0;
+    if (m_due) Arm(std::move(g), m_lastRx, proc);
+    return seq;
+  }
+  // The port that went idle as timer `id` fired, and the number of the last
+  // chunk received; null when no idle time ended.
+  CMySerialPort* Fired(UINT id, LPTIMECALLBACK proc, uint64_t* seq) {
+    std::unique_lock<std::mutex> g(m_lock);
+    if (m_timer != id) return nullptr;  // stopped, or replaced
+    m_timer = 0;
+    if (!m_due) return nullptr;
+    const ULONGLONG now = GetTickCount64();
+    if (now < m_due) {
+      // The end moved after the timer started: wait for the rest.
+      Arm(std::move(g), now, proc);
+      return nullptr;
+    }
+    m_due = 0;
+    *seq = m_rxSeq;
+    return m_port;
+  }
+  // Whether chunk `seq` is still the last one received.
+  bool QuietSince(uint64_t seq) {
+    std::lock_guard<std::mutex> g(m_lock);
+    return m_rxSeq == seq;
+  }
+  void Stop() {
+    std::unique_lock<std::mutex> g(m_lock);
+    const UINT old = m_timer;
+    m_timer = 0;
+    m_due = 0;
+    m_port = nullptr;
+    g.unlock();
+    if (old) timeKillEvent(old);
+  }
+
+ private:
+  // Sees to it that a timer fires by m_due, and gives up the lock. A running
+  // timer that would fire too late is replaced; it may already be firing,
+  // finds it is no longer the current one and posts nothing, so it is stopped
+  // outside the lock.
+  void Arm(std::unique_lock<std::mutex> g, ULONGLONG now, LPTIMECALLBACK proc) {
+    if (m_timer && m_timerDue <= m_due) return;
+    const UINT old = m_timer;
+    m_timer = timeSetEvent(m_due > now ? static_cast<UINT>(m_due - now) : 1, 55, proc, 0,
+                           TIME_ONESHOT | TIME_CALLBACK_FUNCTION | TIME_KILL_SYNCHRONOUS);
+    m_timerDue = m_due;
+    g.unlock();
+    if (old) timeKillEvent(old);
+  }
+
+  std::mutex m_lock;  // guards all below
+  DWORD m_delay = 500;
+  UINT m_timer = 0;
+  ULONGLONG m_timerDue = 0;  // when the running timer fires
+  ULONGLONG m_lastRx = 0;    // when the last chunk came
+  ULONGLONG m_due = 0;       // when m_port goes idle (0: never)
+  CMySerialPort* m_port = nullptr;  // the port that received last
+  uint64_t m_rxSeq = 0;  // chunks received by the whole server, numbered from 1
+};
+CIdleTime g_idle;
+
 // While an idle reset runs: the number of the last chunk it may drop.
 std::atomic<uint64_t> g_resetHorizon{CClientFeed::kAllData};
 
@@ -66,21 +140,13 @@
   CClientFeed::ReapRetired(2000);
 }
 
-void CMySerialPort::SetIdleDelay(DWORD ms) { g_idleDelay = ms; }
-DWORD CMySerialPort::GetIdleDelay() { return g_idleDelay; }
+void CMySerialPort::SetIdleDelay(DWORD ms) { g_idle.SetDelay(ms, &ReceiveIdleTimerProc); }
+DWORD CMySerialPort::GetIdleDelay() { return g_idle.Delay(); }
 void CMySerialPort::SetBacklogLimit(size_t bytes) { g_backlogLimit = bytes; }
 size_t CMySerialPort::GetBacklogLimit() { return g_backlogLimit; }
 
 void CMySerialPort::StopIdleTimer() {
-  UINT old;
-  {
-    std::lock_guard<std::mutex> g(g_timerLock);
-    old = g_idleTimer;
-    g_idleTimer = 0;
-    g_idleDue = 0;
-    g_idlePort = nullptr;
-  }
-  if (old) timeKillEvent(old);
+  g_idle.Stop();
 }
 
 int CMySerialPort::AddClient(IPortClient* client) {
@@ -157,25 +223,7 @@
 
 int CMySerialPort::OnReceive(const BYTE* bytes, DWORD count) {
   // A chunk on any port starts the one idle time again, for this port.
-  // A running timer that would fire too late (the delay was shortened) is
-  // replaced; it may already be firing, finds it is no longer the current one
-  // and posts nothing, so it is stopped outside the lock.
-  UINT old = 0;
-  uint64_t seq;
-  {
-    std::lock_guard<std::mutex> g(g_timerLock);
-    seq = ++g_rxSeq;
-    DWORD delay = g_idleDelay;
-    g_idleDue = delay ? GetTickCount64() + delay : 0;
-    g_idlePort = this;
-    if (delay && (!g_idleTimer || g_timerDue > g_idleDue)) {
-      old = g_idleTimer;
-      g_idleTimer = timeSetEvent(delay, 55, &ReceiveIdleTimerProc, 0,
-                                 TIME_ONESHOT | TIME_CALLBACK_FUNCTION | TIME_KILL_SYNCHRONOUS);
-      g_timerDue = g_idleDue;
-    }
-  }
-  if (old) timeKillEvent(old);
+  const uint64_t seq = g_idle.Received(this, &ReceiveIdleTimerProc);
   // One copy of the chunk, shared by every client's feed.
   SharedChunk chunk;
   try {
@@ -210,26 +258,9 @@
 }
 
 void CALLBACK CMySerialPort::ReceiveIdleTimerProc(UINT id, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR) {
-  CMySerialPort* port = nullptr;
   uint64_t seq = 0;
-  {
-    std::lock_guard<std::mutex> g(g_timerLock);
-    if (g_idleTimer != id) return;  // stopped, or replaced
-    g_idleTimer = 0;
-    if (!g_idleDue || !g_idlePort) return;
-    ULONGLONG now = GetTickCount64();
-    if (now < g_idleDue) {
-      // Data came after the timer started: wait for the rest of its delay.
-      g_idleTimer = timeSetEvent(static_cast<UINT>(g_idleDue - now), 55, &ReceiveIdleTimerProc, 0,
-                                 TIME_ONESHOT | TIME_CALLBACK_FUNCTION | TIME_KILL_SYNCHRONOUS);
-      g_timerDue = g_idleDue;
-      return;
-    }
-    g_idleDue = 0;
-    port = g_idlePort;
-    seq = g_rxSeq;
-  }
-  port->Post(WM_PORT_IDLE, static_cast<WPARAM>(seq));
+  CMySerialPort* port = g_idle.Fired(id, &ReceiveIdleTimerProc, &seq);
+  if (port) port->Post(WM_PORT_IDLE, static_cast<WPARAM>(seq));
 }
 
 void CMySerialPort::OnCommError(DWORD errors) {
@@ -291,10 +322,7 @@
 void CMySerialPort::OnIdle(uint64_t lastSeq) {
   // The timer fired while the main thread was busy and data came in since:
   // that data is not idle, and a reset now would drop it.
-  {
-    std::lock_guard<std::mutex> g(g_timerLock);
-    if (g_rxSeq != lastSeq) return;
-  }
+  if (!g_idle.QuietSince(lastSeq)) return;
   uint64_t outer = g_resetHorizon.exchange(lastSeq);
   ResetAllClients();
   g_resetHorizon = outer;
